While the go-to-top button is fading, layout updates of the followed list keep starting new opacity animations. `_sv_LayoutUpdated` runs on every scroll change, so a fast scroll past the threshold allocates one 350 ms animation after another, although the target opacity has not changed. The fade also finishes late, because each restart begins the 350 ms again.

A layout update should leave a fade alone when that fade is already heading for the required opacity. A change of direction must still take effect at once, including after a tap has started its own fade-out.

`_sv_LayoutUpdated` is the hot path here, because it runs whenever the followed viewer's offset or size changes, which during a scroll probably means about once per frame. With a viewer and a layout root set, it computes a target opacity and returns early only if the opacity of `m_layoutRoot` already matches that target and the `fading` property is false. In every other case where both are set, it calls `AnimationUtil::Animate` with a duration of 350. That check recognises a button at rest, but it does not recognise a button that is already on its way to the target.

Take a window height of 800 and an opacity of 0.0. At offset 401 the target is 0.8, so a fade starts, which is correct. Suppose the next update arrives at offset 420 with the opacity at 0.1. The comparison is then between 1.1 and 1.8, it fails, and a second 350 ms animation starts from 0.1. The same happens on each further update until the opacity arrives, and every call creates and starts a new animation group. Since each group begins the 350 ms again, the button also approaches 0.8 more slowly the longer the user keeps scrolling.

What is missing is knowledge of the fade in progress. `Animate` returns the started animation, and the present code discards it. If I keep that pointer together with the item and the target opacity, an update can tell that the work is already under way. In the example, the update at offset 420 finds a running fade to 0.8 on the same item and returns without creating anything. If the list then goes back to offset 390, the target becomes 0.0, which differs from the remembered 0.8, so a new fade starts immediately from the current opacity.

The `fading` property cannot answer this question, because it is only a boolean and says nothing about the direction. Skipping every update while it is true would ignore a reversal and could leave the button visible near the top. Delaying or merging the updates would reduce the calls, but it would also postpone the first fade, and callers that invoke `_sv_LayoutUpdated` directly could rely on its immediate effect. Remembering the target avoids both problems.

I keep the record in `LayoutWatcher`, which is local to this source file and is a child of the button, so the class declaration in the header stays as it is. The button finds the watcher among its direct children. That lookup comes after the at-rest check, so an idle button that is scrolled past pays nothing extra. If there is no watcher, the fade still starts and simply is not remembered.

The fade that `GoToTop` starts has to be recorded too. Otherwise the watcher could still hold a running fade to 0.8 while the tap is fading the button to 0.0, and an update that wants 0.8 would be skipped by mistake. With both fades going through the same helper, the record always describes the latest one. A tap itself still starts its fade without checking for a running one, as it does now.

The animation deletes itself when it stops, so I hold it in a `QPointer`. I also require its state to be `Running`, because the deletion may be deferred until after the stop. The item is part of the comparison, so a new `LayoutRoot` set during a fade gets its own animation. Comparing the targets with `==` is safe because they are only ever the constants 0.0 and 0.8, never computed values.

The visible difference is timing: under continuous scrolling the fade now ends about 350 ms after it starts, instead of being stretched by restarts. A test should send repeated updates at offsets above 400 with a height of 800 and check that the opacity reaches 0.8 in roughly that time. It should also drop below the threshold in the middle of a fade and check that the opacity returns to 0.0. A third case should replace `LayoutRoot` during a fade and check that the new item fades as well.

@@ -2,7 +2,8 @@
  * Watches a list's scroll position and fades the layout root in or out to match. Setting UiElement
  * makes ProcessList find the list's scroll viewer and attach a LayoutWatcher, which calls
  * _sv_LayoutUpdated whenever the viewer's offset or size changes. GoToTop runs its fade and scroll
- * later, through the dispatcher. Until LayoutRoot is set, layout updates do nothing.
+ * later, through the dispatcher. Until LayoutRoot is set, layout updates do nothing. The watcher
+ * also remembers the latest fade, so that a scroll does not start the same fade over and over.
  */
 #include "GoToTopButton.h"
 
@@ -39,6 +40,22 @@
                 connect(viewer, mo->method(index), this, slot);
         }
     }
+
+    // True while the latest fade still runs on root towards target. Targets are the constants
+    // 0.0 and 0.8, never computed values, so comparing them exactly is safe.
+    bool isFadingTo(QQuickItem *root, double target) const
+    {
+        return m_fade && m_fade->state() == QAbstractAnimation::Running && m_fadeRoot == root
+            && m_fadeTarget == target;
+    }
+
+    void rememberFade(QAbstractAnimation *fade, QQuickItem *root, double target)
+    {
+        m_fade = fade;
+        m_fadeRoot = root;
+        m_fadeTarget = target;
+    }
+
 public slots:
     void fire()
     {
@@ -48,7 +65,25 @@
 
 private:
     QPointer<GoToTopButton> m_button;
+    // The animation deletes itself when it stops, hence the weak pointer.
+    QPointer<QAbstractAnimation> m_fade;
+    QPointer<QQuickItem> m_fadeRoot;
+    double m_fadeTarget = 0;
 };
+
+// The button's watcher, or null while it follows no list.
+LayoutWatcher *layoutWatcher(GoToTopButton *button)
+{
+    return button->findChild<LayoutWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Every fade starts here, so that the watcher always knows the latest one.
+void startFade(GoToTopButton *button, QQuickItem *root, double target)
+{
+    QAbstractAnimation *fade = AnimationUtil::Animate(root, QStringLiteral("Opacity"), 350, root->opacity(), target);
+    if (LayoutWatcher *watcher = layoutWatcher(button))
+        watcher->rememberFade(fade, root, target);
+}
 } // namespace
 
 GoToTopButton::GoToTopButton(QObject *parent) : QObject(parent) {}
@@ -120,10 +155,13 @@
         h = window->height();
     const double target = targetOpacity(ListViewExtensions::GetVerticalOffset(_sv), h);
     // qFuzzyCompare is unreliable near zero, hence the added 1.0. While "fading" is true a
-    // matching opacity may be momentary, so the animation is started anyway.
+    // matching opacity may be momentary, so it does not count as having arrived.
     if (qFuzzyCompare(m_layoutRoot->opacity() + 1.0, target + 1.0) && !m_layoutRoot->property("fading").toBool())
         return; // already there: nothing to animate
-    AnimationUtil::Animate(m_layoutRoot, QStringLiteral("Opacity"), 350, m_layoutRoot->opacity(), target);
+    const LayoutWatcher *watcher = layoutWatcher(this);
+    if (watcher && watcher->isFadingTo(m_layoutRoot, target))
+        return; // already on its way: a restart would only delay it
+    startFade(this, m_layoutRoot, target);
 }
 
 void GoToTopButton::GoToTop()
@@ -138,7 +176,7 @@
         if (!self || !target)
             return;
         if (self->m_layoutRoot)
-            AnimationUtil::Animate(self->m_layoutRoot, QStringLiteral("Opacity"), 350, self->m_layoutRoot->opacity(), 0.0);
+            startFade(self, self->m_layoutRoot, 0.0);
         ListViewExtensions::SetVerticalOffsetAsync(target, 0.0, false);
     });
 }
